Numeric properties are read back from a message only when they are stored as a 32-bit integer or a FILETIME. A recipient type kept as a 16-bit integer, or a date kept as a floating-point day count, reads as absent, so callers fall back to defaults or lose the date. Reading an integer should also accept signed 16-bit and 64-bit values, and stay empty when the value does not fit 32 bits. Reading a time should also accept floating times from 30 December 1899 through the year 9999, taken as UTC and rounded to the millisecond. Stored properties must keep their types.

Both numeric readers accept exactly one property type today. i32_of returns std::nullopt unless prop_type is kPtypInteger32 and the value has at least 4 bytes, and time_of does the same with kPtypTime and 8 bytes. The opening comment of the file describes the consequence: a caller can't tell a missing property from a mistyped one. That is reasonable for a property whose type makes no sense, but it also discards values that are perfectly readable and merely stored in a neighbouring type.

The effect is worst where a caller supplies a default. The export summary reads the recipient type with value_or(tag::kRecipientTo), so a recipient whose type is stored as a 16-bit integer silently counts as a To recipient. For a time there is usually no default to hide behind, and the date is probably just left out of whatever the caller writes.

Take a recipient type of 2 stored as kPtypInteger16 with the bytes 02 00. Under the present condition the type comparison fails before the size is even considered, and i32_of gives std::nullopt. With the new code the two bytes are read as a 16-bit value, widened, found to fit, and returned as 2. A 32-bit property with the bytes FF FF FF FF gives -1 before and after.

For integers I want one helper that turns a property of any of the three integer types into a std::int64_t, each with its own size check, and leaves every other type empty. i32_of then only has to decide whether the result fits. The narrow types are sign-extended, because the 32-bit case is already signed and a 16-bit -1 should not come out as 65535. The price is that a writer who squeezes an unsigned number above 32767 into 16 bits gets a negative result: code page 65001 would read as -535. The type carries no hint of that intent, so I prefer the consistent rule to a guess for each property.

The 64-bit case needs a range check, not a truncation. A value of 5,000,000,000 cut to its low four bytes would give a plausible but wrong number, which is worse than nothing. std::in_range<std::int32_t> states the condition directly, so 2,147,483,647 passes and 2,147,483,648 gives std::nullopt. For the 32-bit type the check always succeeds, so existing values come back as they do now.

The other type that holds a time is the floating time, type 0x0007: a double whose whole part counts days from 30 December 1899 and whose fraction is the part of the day since midnight. The format's shared constants have no name for it, so I define one locally, next to the conversion that uses it. time_of already reads eight little-endian bytes, and std::bit_cast turns the same 64 bits into a double without any aliasing trouble.

The conversion is simple once both epochs are expressed in days. There are 109,205 days between 1 January 1601 and 30 December 1899, so the FILETIME is that many days plus the stored ones, in units of 100 nanoseconds. For 45292.5, which is noon on 1 January 2024, time_of gives std::nullopt today. The new code gives 133,485,840,000,000,000, the same number a kPtypTime property for that moment holds.

A double cannot hold most times of day exactly. Near 45,000 days the step between neighbouring doubles is a little over half a microsecond, which is several FILETIME ticks. Passing that noise on would give times that are never quite on the second, so I round to the millisecond with std::llround. That is well above the noise and still finer than anything a mail date needs.

The accepted range is 0 up to, but not including, 2,958,466 days, which is 1 January 10000. Negative day counts are legal in this encoding, but their fraction still runs forward from midnight, so they need a rule of their own for dates no mail has. Leaving them empty is honest. The upper bound keeps the multiplication far below the limit of 64 bits, and because the condition is written as a negated conjunction, a NaN fails it too and never reaches std::llround. The type stores no time zone, and I take the value as UTC because that is what a FILETIME means to the callers.

One alternative is to normalise the types where properties are inserted, in PropertyBag::set. I reject that because the type is stored data: a LogicalProperty keeps prop_type as stored, and a rewritten type could reach an output file. Another is a separate reader for each width, but then every caller would have to try several in turn, and the mistake in the recipient case would remain wherever someone forgot. Widening the existing readers leaves their signatures alone and fixes the callers without touching them.

Two comments need care. The opening one says the readers check the stored type, which should now mention the related types that are accepted. The one in PropertyBag::i32 says i32_of casts 0xFFFFFFFF back to -1; the cast moves into the helper, so it is better to speak of the result. The setter itself still writes kPtypInteger32, as it should.

Tests should pin 16-bit 2 and -1, a 64-bit value at each end of the 32-bit range and one step beyond, and a value too short for its type in every width. For times, they should cover 45292.5 against the number above, 0 as 30 December 1899, and empty results for -1, for 2,958,466 and for NaN. A check that a string property still gives nothing from either reader guards against accepting too much. It is also worth checking that no existing test relies on a 16-bit integer being refused.

@@ -3,11 +3,16 @@
  * attachments. The setters turn a value into little-endian bytes or UTF-16LE text and pass through
  * one insertion routine, which keeps the list sorted by ID with one entry per ID. The readers go
  * the other way: they look an ID up, check the stored type and size, and give an empty result when
- * either does not fit, so a caller can't tell a missing property from a mistyped one.
+ * either does not fit, so a caller can't tell a missing property from a mistyped one. The numeric
+ * readers also take the related types that can hold the same value: an integer of another width,
+ * or a time kept as a floating-point count of days. The property itself keeps its stored type.
  */
 #include "pst/mail/message.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <utility>
 
 #include "pst/format/le.h"
 #include "pst/format/messaging/properties.h"
@@ -19,6 +24,41 @@
 namespace {
 
 using support::le_bytes;
+
+// A time as a double (MS-OXCDATA 2.11.1): whole days since 1899-12-30, and the part of the day
+// since midnight as the fraction.
+constexpr std::uint16_t kPtypFloatingTime = 0x0007;
+
+// The value of an integer property of 16, 32 or 64 bits, sign-extended; none for any other type,
+// or when the value is shorter than its type.
+std::optional<std::int64_t> integer_value(const LogicalProperty& p) {
+  switch (p.prop_type) {
+    case kPtypInteger16:
+      if (p.value.size() < 2) return std::nullopt;
+      return static_cast<std::int16_t>(support::read_u16_le(p.value, 0));
+    case kPtypInteger32:
+      if (p.value.size() < 4) return std::nullopt;
+      return static_cast<std::int32_t>(support::read_u32_le(p.value, 0));
+    case kPtypInteger64:
+      if (p.value.size() < 8) return std::nullopt;
+      return static_cast<std::int64_t>(support::read_u64_le(p.value, 0));
+    default:
+      return std::nullopt;
+  }
+}
+
+// FILETIME from the days of a floating time, taken as UTC; none before 1899-12-30, where the
+// fraction runs against the sign, and none past the year 9999.
+std::optional<std::uint64_t> filetime_from_days(double days) {
+  constexpr std::uint64_t kDaysFrom1601 = 109'205;  // 1601-01-01 to 1899-12-30
+  constexpr std::uint64_t kMsPerDay = 86'400'000;
+  constexpr double kEndDays = 2'958'466;  // 10000-01-01
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(days >= 0 && days < kEndDays)) return std::nullopt;
+  // A double of today's dates is off by a few FILETIME ticks; whole milliseconds hide that.
+  const auto ms = static_cast<std::uint64_t>(std::llround(days * static_cast<double>(kMsPerDay)));
+  return (kDaysFrom1601 * kMsPerDay + ms) * 10'000;
+}
 
 }  // namespace
 
@@ -45,7 +85,7 @@
 
 PropertyBag& PropertyBag::text(std::uint16_t id, std::string_view utf8) { return set(id, kPtypString, utf16le(utf8)); }
 PropertyBag& PropertyBag::i32(std::uint16_t id, std::int32_t value) {
-  // Through the unsigned cast -1 goes out as 0xFFFFFFFF, which i32_of casts back to -1.
+  // Through the unsigned cast -1 goes out as 0xFFFFFFFF, which i32_of reads back as -1.
   return set(id, kPtypInteger32, le_bytes(static_cast<std::uint32_t>(value), 4));
 }
 PropertyBag& PropertyBag::boolean(std::uint16_t id, bool value) {
@@ -85,14 +125,21 @@
 
 std::optional<std::int32_t> i32_of(const logical::Properties& props, std::uint16_t id) {
   const LogicalProperty* p = find(props, id);
-  if (!p || p->prop_type != kPtypInteger32 || p->value.size() < 4) return std::nullopt;
-  return static_cast<std::int32_t>(support::read_u32_le(p->value, 0));
+  if (!p) return std::nullopt;
+  const std::optional<std::int64_t> value = integer_value(*p);
+  // A 64-bit value that does not fit gives none: its low half would be a wrong number.
+  if (!value || !std::in_range<std::int32_t>(*value)) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::uint64_t> time_of(const logical::Properties& props, std::uint16_t id) {
   const LogicalProperty* p = find(props, id);
-  if (!p || p->prop_type != kPtypTime || p->value.size() < 8) return std::nullopt;
-  return support::read_u64_le(p->value, 0);
+  // Both types that hold a time take eight bytes.
+  if (!p || p->value.size() < 8) return std::nullopt;
+  const std::uint64_t raw = support::read_u64_le(p->value, 0);
+  if (p->prop_type == kPtypTime) return raw;
+  if (p->prop_type == kPtypFloatingTime) return filetime_from_days(std::bit_cast<double>(raw));
+  return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> binary_of(const logical::Properties& props, std::uint16_t id) {
